WindowFixture keeps its settings file, parameter file and flight images in a temporary directory that disappears with the fixture. After a failing window test there is nothing left to look at, and the messages recorded while flights were loaded are already discarded.

Please let a developer set the environment variable ALT_TEST_KEEP_FILES to 1 for a run. The fixture should then report its directory at the start and leave it on disk, together with a picture of its window as the test left it and a text record of the prompts' messages, errors and file requests. Runs without the variable must behave as today.

The fixture puts everything it owns under one directory: the constructor takes the data folder, the program path and the settings file from Path, and the documents folder is dir_.path() itself. dir_ is a QTemporaryDir with its default behaviour, so it removes the directory when it is destroyed. The destructor is defaulted, so nothing is saved before that happens. This is right for ordinary runs, but it leaves a developer with only the text of the failed check.

The scripted prompts have a similar problem. LoadFlights ends with f.prompts.Clear(), which drops the messages, errors and file requests recorded while loading. Tests need that, because they count from zero afterwards. However, an error shown during the load is often the reason why a later check fails, and by then it is gone. Keeping the directory alone would therefore answer only half of the question, so the record has to be written before Clear() runs as well as at the end.

I want this to be a choice for a whole run, made outside the test code. A constructor parameter would force a developer to change the failing test and rebuild it, and it would change the fixture's interface for a purely diagnostic purpose. An environment variable needs neither. I also considered keeping the files only when a test has failed, but that would tie this support code to the test framework's state, and it would not help someone who wants to compare a passing run with a failing one.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does the value "0", so both mean off, while "1" means on. A word such as "yes" is not an integer and also gives 0, which is why the comment at the top of the file says to set the variable to 1. One small function makes this decision for the constructor, the destructor and LoadFlights, so the three places follow the same rule.

The constructor is the right place to call setAutoRemove(false), before any settings are written. If building the store or the window throws, the fixture's destructor body does not run, but dir_ is still destroyed, and by then it already knows that it must leave the directory alone. The path is also reported there with qInfo, so a test that crashes half-way has already said where its files are. The message includes the profile, because one test program probably builds many fixtures and each has its own directory.

The destructor needs a body for the rest. A destructor body runs before the members are destroyed, so window_, prompts and dir_ are all still usable in it. It appends the remaining prompts to the record and saves window_->grab() as a PNG file. The picture shows the fixture's own window; a window returned by Restart belongs to the caller and is not pictured. Its prompts do reach the record, since every window gets the same prompts object.

The record is a plain text file opened for appending, with a heading before each section. Each section holds the messages with their captions, the errors and the file requests, grouped by kind. I leave out the text questions on purpose: Clear() does not empty that list, so a question asked before a load would appear again in the final section. A test that calls prompts.Clear() itself still discards what was recorded up to that point, and the comment on the helper says so. If the record cannot be opened, the helper returns quietly, because a diagnostic aid should not change the outcome of a test.

Take LoadFlights(f, "default") as an example. Today the file request made by the load is cleared at the end of the function, and the directory vanishes with the fixture. With the variable set to 1, kept-prompts.txt gets a section headed "== up to the loading of default / none" that contains that request, and Clear() then runs as before. When the fixture is destroyed, a section headed "== at the end" follows, kept-window.png is written beside it, and the directory stays.

With the variable unset, the same call takes none of the new branches. setAutoRemove is not called, no extra file appears in the directory, LoadFlights goes straight to Clear(), and the destructor returns at once, after which the members are destroyed as they are now. The two new file names start with "kept-", so they are unlikely to clash with a name that a test passes to Path when the variable is on.

A test could set the variable with qputenv, build a fixture in an inner scope, remember Path("settings.ini"), load a flight and leave the scope. The settings file, the record and the picture should then exist, and the record should contain both headings. It should also check that prompts.fileRequests is still empty after the load, and that the directory is gone when the variable is unset. Such a test has to remove the kept directory and restore the variable itself, because directories kept this way stay until someone deletes them.

@@ -4,21 +4,63 @@
  * prepares the settings file, opens the store on it and then builds the window through the same
  * routine tests use for a restart. Tests reach widgets by object name, and flights are loaded by
  * writing simulated images to disk and calling the window's own click handlers.
+ *
+ * The directory goes with the fixture. To look into a failing test, run it with the environment
+ * variable ALT_TEST_KEEP_FILES set to 1: the directory is then reported and left on disk, with a
+ * record of the prompts (kept-prompts.txt) and a picture of the window (kept-window.png) in it.
  */
 #include "support/window_fixture.h"
 #include "core/language.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 
 #include "sim/profiles.h"
 
 namespace alt::test {
 
+namespace {
+
+constexpr const char* kPromptRecord = "kept-prompts.txt";
+constexpr const char* kWindowPicture = "kept-window.png";
+
+// Whether this run leaves the fixtures' directories on disk. Unset, 0 and anything that is not a
+// number mean no.
+bool KeepFiles() {
+    return qEnvironmentVariableIntValue("ALT_TEST_KEEP_FILES") != 0;
+}
+
+// Adds a section with the messages, errors and file requests recorded since the last Clear(). What
+// a test clears itself is not in the record. Text questions are left out: Clear() keeps them, so
+// they would be repeated in every later section.
+void AppendPrompts(const std::string& path, const std::string& heading,
+                   const testing::RecordingPrompts& prompts) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    std::string out = "== " + heading + "\n";
+    for (const auto& m : prompts.messages)
+        out += "message [" + m.caption + "] " + m.text + "\n";
+    for (const auto& e : prompts.errors)
+        out += "error " + e + "\n";
+    for (const auto& r : prompts.fileRequests)
+        out += "file dialog in " + r.folder + ", proposing \"" + r.proposedName + "\"\n";
+    file.write(out.data(), static_cast<qint64>(out.size()));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(const std::string& simulatorProfile, std::optional<Language> languageOverride)
     : profile_(simulatorProfile) {
+    if (KeepFiles()) {
+        // Done first, so that the directory is known and stays even when the test gets no further.
+        dir_.setAutoRemove(false);
+        qInfo("Fixture with profile \"%s\" keeps its files in %s", profile_.c_str(),
+              qPrintable(dir_.path()));
+    }
     files::SettingsLocations where;
     where.DataFolder = Path("data");
     where.ProgramPath = Path("bin/altimetr");
@@ -35,7 +77,12 @@
     window_ = Restart(flights_, device_, languageOverride);
 }
 
-WindowFixture::~WindowFixture() = default;
+// The body runs before any member is destroyed, so the window is still as the test left it.
+WindowFixture::~WindowFixture() {
+    if (!KeepFiles()) return;
+    AppendPrompts(Path(kPromptRecord), "at the end", prompts);
+    window_->grab().save(QString::fromStdString(Path(kWindowPicture)));
+}
 
 // Each window gets the same store and prompts, so settings carry over, while flight and device
 // state are whatever the caller passes. The caller owns the returned window. The store must exist
@@ -102,6 +149,11 @@
         f.prompts.files = {f.Path("compare.alt")};
         f.Window().B_PorownanieClick();
     }
+    if (KeepFiles()) {
+        const std::string loaded = std::string(current != nullptr ? current : "none") + " / " +
+                                   (compare != nullptr ? compare : "none");
+        AppendPrompts(f.Path(kPromptRecord), "up to the loading of " + loaded, f.prompts);
+    }
     // Drops the messages, errors and file requests recorded while loading, so a test counts from
     // zero. Queued answers are kept.
     f.prompts.Clear();
